The tests for the queue, the task, the one-shot channel and the interval say little about how a wait ends early. The interval is stopped before its tick begins, the one-shot channel is never stopped or timed out, and no receive that has a time limit is also stopped. A wait that ignores a stop until its limit runs out would go unnoticed, and shutdown would hang for that long. Please cover stops that arrive during a wait, expired limits, what can still be received afterwards, and which outcome wins when several apply.

The comment at the top of the file claims that stop tokens cut short waits in the queue, the task and the interval alike. For the interval the claim is weaker than it sounds. TicksAndStops calls request_stop first and only then calls tick, so the token has already fired when the wait begins. The period there is 5ms, so an implementation that sleeps out the period and looks at the token afterwards also returns false. What matters at shutdown is a stop that arrives while a thread is already blocked.

The same comment leaves the one-shot channel out of that list, although the channel's recv takes both a stop token and an optional time-out. The check on rx2 covers only a sender that goes away without sending. DeadlinePasses is thin as well. It asserts that a 10ms receive on an empty queue reports TimedOut, and then it ends without asking whether the queue still works.

These gaps have one subject, namely how a wait ends when no value arrives, so I treat them together. The cases I want are a stop in the middle of a wait, a limit that runs out, and the state that is left behind. I also want to know which outcome is reported when two conditions hold at once, because callers branch on the status.

A stop during a wait needs a second thread, a short pause, the request and a join. Writing that out for the queue, the channel, the interval and the sleeps would repeat the same dozen lines, and it would be easy to forget a check in one copy. I therefore put it in a template, stop_while_waiting, which takes the blocking call as a callable that receives the token and returns whatever the call returns. The result sits in a std::optional because RecvResult has no default status worth inventing.

The return value alone is not enough evidence, and the queue shows why. When a timed recv comes back without a value, it looks at stop.stop_requested() and reports Stopped if a stop was requested. If the wait itself ignored the token, a 10s receive that is stopped after 20ms would block for the full 10s and still report Stopped. The status would be right and the behaviour wrong. So the helper also measures the time from the request to the join and expects it to be below half of kLongWait, which is 5s.

The opposite mistake is a call that never blocks. The helper keeps an atomic flag, returned, and expects it to be false after the 20ms pause. On a loaded machine the thread may not have entered the wait by then. The flag is still false in that case, so the check does not fail spuriously; the run merely exercises a token that fires early. The 5s bound is generous for the same reason.

For the queue I extend DeadlinePasses first. Today the example is one receive with a 10ms limit, which gives TimedOut. With the new lines the same queue then accepts 3, and a receive with the long limit returns 3, so a timed-out wait is shown to leave the queue usable. A separate case stops a receive whose deadline is still ahead and expects Stopped with no value.

Precedence can be checked on one thread with exact results. I use a token that has already fired and a deadline one second in the past. With 1 and 2 queued, a receive with the fired token gives 1, and a receive with the past deadline gives 2, because the wait's predicate is satisfied by a queued item. Once the queue is empty, the token and the past deadline together give Stopped, while the deadline alone gives TimedOut. After close(), the same pair gives Closed. A receiver that drains during shutdown relies on this order.

For the task, the stubborn case pins that join_for gives the thread up when its limit passes. Task also has wait_for, which promises neither to join nor to detach. I pin that by letting a 20ms wait_for expire on a task that sleeps for kLongWait, then requesting a stop, waiting again and finally joining. If the expired wait had given the thread up, the later stop and join would probably not work.

The destructor of Task is documented to request a stop and join. Here I let the body record what sleep_for returned and then set a second flag. After the scope closes, that second flag must be true, which shows the join, and the recorded result must be false, which shows that the stop ended the sleep. Capturing both atomics by reference is safe only because of that join, unlike the shared flag of the stubborn task, whose thread may outlive the test.

For the channel, one receiver goes through a 10ms time-out and then a stop in the middle of a wait that has the long limit. Both return std::nullopt. After that, send(5) must succeed and recv() must return 5, since giving up on a wait must not cost the reply. One more recv() returns std::nullopt at once, because the value has been handed out and the channel still counts as sent. A second channel holds 6 before a receive with a fired token and a limit of 0ms, and that receive must return 6.

One language detail matters in that case. The receiver is a structured binding, and older compilers do not all accept such a name in a default reference capture. I use the init-capture form [&rx = rx], which follows the way the file already moves tx into a lambda.

For the interval, the period becomes kLongWait, so the first tick is immediate and the second is about 10s away. A stop during that second tick must return false quickly, which the 5ms case cannot demonstrate. The sleeps get the same treatment for both sleep_for and sleep_until. I also add a 10ms sleep that is not stopped, which must return true and last at least 10ms, so that a sleep that always reports false cannot pass.

I add direct includes for memory, mutex, optional, stop_token and utility, because the tests should not depend on the project headers for standard names they use themselves. The opening comment also has to change, since it should now name the channel and mention the time limits. The assertions already in these places stay as they are. The extra running time should be small, as each stopped wait pauses for only 20ms and the long limits are reached only when something is broken.

@@ -2,15 +2,21 @@
  * Exercises the primitives that pass values and stop requests between threads: a bounded queue, a
  * stoppable task, a one-shot channel and an interval timer. Capacity, order and closing are
  * checked on one thread, where each status is exact; blocking and contention are checked with real
- * threads, which are joined before their results are compared. Stop tokens cut short waits in the
- * queue, the task and the interval alike.
+ * threads, which are joined before their results are compared. Waits in the queue, the task, the
+ * one-shot channel and the interval are also stopped while in progress, and waits that take a time
+ * limit are run past it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/oneshot.hpp"
@@ -22,6 +28,33 @@
 using velk::core::BoundedQueue;
 using velk::core::RecvStatus;
 using velk::core::SendResult;
+
+namespace {
+
+// A limit that is reached only when a stop fails to end the wait.
+constexpr auto kLongWait = 10s;
+
+// Runs `wait` on a thread of its own, requests a stop while it blocks and returns its result. The
+// time is checked too: a wait that ignores the stop until its limit may still report the stop.
+template <typename Wait>
+auto stop_while_waiting(Wait wait) {
+  std::stop_source stop;
+  std::optional<decltype(wait(stop.get_token()))> result;
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    result.emplace(wait(stop.get_token()));
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load()) << "the wait ended before the stop was requested";
+  const auto asked = std::chrono::steady_clock::now();
+  stop.request_stop();
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kLongWait / 2) << "the stop was ignored";
+  return std::move(*result);
+}
+
+}  // namespace
 
 TEST(BoundedQueue, FullQueueDropsWithoutBlocking) {
   BoundedQueue<int> q(2);
@@ -65,6 +98,32 @@
 TEST(BoundedQueue, DeadlinePasses) {
   BoundedQueue<int> q(1);
   EXPECT_EQ(q.recv_for(10ms).status, RecvStatus::TimedOut);
+  // The expired wait leaves the queue usable: what is sent afterwards still arrives.
+  EXPECT_EQ(q.try_send(3), SendResult::Sent);
+  EXPECT_EQ(q.recv_for(kLongWait).value, 3);
+}
+
+TEST(BoundedQueue, StopEndsATimedReceive) {
+  BoundedQueue<int> q(1);
+  auto r = stop_while_waiting([&](std::stop_token st) { return q.recv_for(kLongWait, st); });
+  EXPECT_EQ(r.status, RecvStatus::Stopped);
+  EXPECT_EQ(r.value, std::nullopt);
+}
+
+TEST(BoundedQueue, ValuesAndCloseOutrankStopAndDeadline) {
+  std::stop_source stop;
+  stop.request_stop();
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  BoundedQueue<int> q(2);
+  q.try_send(1);
+  q.try_send(2);
+  EXPECT_EQ(q.recv(std::nullopt, stop.get_token()).value, 1);
+  EXPECT_EQ(q.recv(past).value, 2);
+  // With nothing left to receive, the stop is reported ahead of the deadline.
+  EXPECT_EQ(q.recv(past, stop.get_token()).status, RecvStatus::Stopped);
+  EXPECT_EQ(q.recv(past).status, RecvStatus::TimedOut);
+  q.close();
+  EXPECT_EQ(q.recv(past, stop.get_token()).status, RecvStatus::Closed);
 }
 
 TEST(BoundedQueue, ManyProducersLoseNothingReportedSent) {
@@ -126,6 +185,30 @@
   *release = true;
 }
 
+TEST(Task, WaitForNeitherJoinsNorDetaches) {
+  velk::core::Task task([](std::stop_token st) { velk::core::sleep_for(kLongWait, st); });
+  EXPECT_FALSE(task.wait_for(20ms));
+  // The expired wait must leave the task in hand, so it can still be stopped and joined.
+  task.request_stop();
+  EXPECT_TRUE(task.wait_for(2s));
+  EXPECT_TRUE(task.join_for(2s));
+}
+
+TEST(Task, DestructorStopsAndJoins) {
+  // Captured by reference, which is safe only because the destructor joins the thread.
+  std::atomic<bool> slept_out{true};
+  std::atomic<bool> ended{false};
+  {
+    velk::core::Task task([&](std::stop_token st) {
+      slept_out = velk::core::sleep_for(kLongWait, st);
+      ended = true;
+    });
+    EXPECT_FALSE(task.wait_for(20ms));
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(slept_out.load());
+}
+
 TEST(OneShot, DeliversOnceAndReportsDroppedSender) {
   auto [tx, rx] = velk::core::OneShot<int>::make();
   std::thread t([tx = std::move(tx)]() mutable { tx.send(5); });
@@ -138,6 +221,26 @@
   EXPECT_EQ(rx2.recv(), std::nullopt);
 }
 
+TEST(OneShot, AbandonedWaitsDoNotLoseTheReply) {
+  auto [tx, rx] = velk::core::OneShot<int>::make();
+  EXPECT_EQ(rx.recv({}, 10ms), std::nullopt);
+  auto stopped =
+      stop_while_waiting([&rx = rx](std::stop_token st) { return rx.recv(st, kLongWait); });
+  EXPECT_EQ(stopped, std::nullopt);
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.recv(), 5);
+  // The value is handed out once; a further wait ends at once instead of blocking.
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(OneShot, ReplyOutranksStopAndTimeout) {
+  auto [tx, rx] = velk::core::OneShot<int>::make();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(tx.send(6));
+  EXPECT_EQ(rx.recv(stop.get_token(), 0ms), 6);
+}
+
 TEST(Interval, TicksAndStops) {
   velk::core::Interval iv(5ms);
   std::stop_source s;
@@ -145,6 +248,25 @@
   EXPECT_TRUE(iv.tick(s.get_token()));
   s.request_stop();
   EXPECT_FALSE(iv.tick(s.get_token()));
+}
+
+TEST(Interval, StopEndsATickInProgress) {
+  velk::core::Interval iv(kLongWait);
+  std::stop_source s;
+  EXPECT_TRUE(iv.tick(s.get_token()));  // immediate; the next one is a whole period away
+  EXPECT_FALSE(stop_while_waiting([&](std::stop_token st) { return iv.tick(st); }));
+}
+
+TEST(Sleep, ReportsWhetherItRanItsLength) {
+  EXPECT_FALSE(stop_while_waiting(
+      [](std::stop_token st) { return velk::core::sleep_for(kLongWait, st); }));
+  const auto until = std::chrono::steady_clock::now() + kLongWait;
+  EXPECT_FALSE(stop_while_waiting(
+      [until](std::stop_token st) { return velk::core::sleep_until(until, st); }));
+  std::stop_source s;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(velk::core::sleep_for(10ms, s.get_token()));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 10ms);
 }
 
 TEST(Interval, MissedTicksBurstOrSkip) {
